The zoom drag benchmark times its lit surface at a single size, 101 x 101 nodes. One size cannot show which part of a step's time grows with the number of quads and which part every step pays, so a slower surface figure is hard to interpret. Please time the surface's drag step and its release at two more sizes as well, one with a quarter of the present quads and one with four times as many. Surface results should also report their quad count. The four existing benchmarks must keep their names and the scenes they draw.

The surface half of this benchmark is tied to one constant. kSurfaceNodes is 101, and it is read directly by the stand-in drawer for the sample distance and both loop bounds, and again by the document setup for StepU and StepV. zoomStep only receives a surface flag and a release flag, so BM_ZoomDragStepSurface and BM_ZoomReleaseSurface can describe exactly one mesh, the one with 100 x 100 quads.

That limits what the numbers can tell. A zoom step compiles the scene and displays it, so its time contains work that any scene needs, such as the coordinate system and the final glFinish, plus work that grows with the quads sent through gl::Begin and gl::End. With a single size, one measured time has to stand for both parts. If that time rises, I cannot tell whether a quad has become dearer or the step itself has. Three sizes over the same ranges are enough to separate the parts roughly and to see whether growth is close to linear.

I choose 51 and 201 nodes because quads depend on nodes minus one. 51 nodes give 50 x 50, which is 2500 quads, the present 101 nodes give 10000, and 201 nodes give 40000. The ratios are therefore exactly one quarter and four. With medians at 2500 and 40000 quads, their difference divided by 37500 estimates the time per quad, and the middle size serves as a check on that line. Rounder node counts such as 50 and 200 would make the ratios untidy for no gain.

The drawer can learn the size in two ways. It could read StepU and StepV from the graph it is given, which avoids any state. However, sampling is documented to lower step counts beyond its limits and leave them changed, so the drawn mesh could then quietly differ from the size in the benchmark's name. I prefer to hand the node count to the drawer's constructor and keep it in a member. The mesh is then always the one asked for, and the surface of 101 nodes is drawn just as it is today, whatever sampling does to the graph.

The setup still writes the same size into StepU and StepV, because the scene box presumably comes from the sampled points. The parameter ranges stay at their present values for every size, so the fitted view should cover practically the same region. The box height may differ very slightly, since a coarser grid can miss the exact extremes of the function. That matters little here, because the comparison concerns how many quads are recorded and replayed over about the same area. The fill cost should therefore stay nearly constant and fall into the fixed part.

For the shared functions I replace the surface flag with the number of nodes, where zero means the curve document. A flag plus a separate size would allow a meaningless pair, a curve with a surface size. A bare zero at the call site would be as opaque as the present false, so it gets a named constant. Inside setUpDocument a local bool keeps the name surface, and the existing branch and the choice between the zoom factors 2.5 and 2.3 read as before.

Take the drag step at the existing size. At present the sample distance is 6 / 100, or 0.06, and the loops emit 10000 quads with 40000 vertices. With the node count passed in as 101 the arithmetic is identical, so the picture and the work are the same. At 51 nodes the distance becomes 0.12 with 2500 quads and 10000 vertices, and at 201 nodes it becomes 0.03 with 40000 quads and 160000 vertices. None of the present benchmarks can produce those two scenes.

The new sizes go into benchmarks of their own that take the node count as an argument, instead of giving the existing surface benchmarks an argument. Adding an argument would append it to the reported names, and anything that compares results by name would lose its history. I also choose names that do not contain the existing ones, because the benchmark library's filter matches any part of a name. Someone who filters on BM_ZoomDragStepSurface then still runs only that benchmark.

Each surface result also gets a quads counter, including the two existing ones, so a reader need not derive the count from the node argument. It is the number of quads in the mesh. It does not multiply by the four passes of a release, because the compiler records a still scene's graphs once and calls that list from each pass. The counter is set after the timed loop and cannot influence the times. The curve benchmarks get no counter, since they draw no surface. It does add a column to the output of the two existing surface benchmarks, which is a visible but harmless difference.

Registration can reuse VIEW_BENCH as it stands. The macro ends in an expression without a semicolon, so the argument name and the two sizes can be chained after it, and the unit, the five repetitions and the aggregates-only reporting apply to the new benchmarks too. The cost is a longer full run, with four more results, two of them on the mesh with 40000 quads.

There is no pass or fail result to assert in a benchmark, but some things are worth checking on a run. The four old names should still appear unchanged, the surface results should carry 10000 quads at the usual size and 2500 and 40000 at the others, and the curve results should carry no such counter. It also has to be checked that the shared reporter prints the new counter and the names with an argument sensibly. I expect it does, since it already collects counters alongside the medians.

@@ -1,7 +1,9 @@
 // One step of a zoom drag and the release that ends it, in an 800 x 600 area: the camera zooms, the
 // scene is compiled (a drag step records the one-pass list, the release the four accumulated
 // passes) and the frame is displayed. Two documents: a 2D sin(x) curve over -3 .. 3 in 200 steps
-// with its axes, and a 101 x 101 surface of lit quads drawn by a stand-in drawer.
+// with its axes, and a 101 x 101 surface of lit quads drawn by a stand-in drawer. The surface is
+// also timed with 51 x 51 and 201 x 201 nodes, a quarter and four times the quads, so that the cost
+// of a quad can be told from the cost that every step has.
 #include <cmath>
 #include <memory>
 
@@ -14,21 +16,34 @@
 
 namespace {
 
+// Nodes along each side of the surface: the usual one, then a coarse and a fine one with a quarter
+// and four times its quads.
 constexpr int kSurfaceNodes = 101;
+constexpr int kCoarseSurfaceNodes = 51;
+constexpr int kFineSurfaceNodes = 201;
+// In place of a node count: the document is the 2D curve.
+constexpr int kNoSurface = 0;
 
-// Stands in for the surface drawing: the graph as (kSurfaceNodes - 1)^2 lit quads of
+// The quads of a surface with that many nodes along each side.
+constexpr int surfaceQuads(int nodes) {
+    return (nodes - 1) * (nodes - 1);
+}
+
+// Stands in for the surface drawing: the graph as surfaceQuads(nodes) lit quads of
 // z = sin x cos y over its box, with normals.
 class SurfaceStandIn : public GraphDrawer {
 public:
+    explicit SurfaceStandIn(int nodes) : nodes_(nodes) {}
+
     void draw(Graph& graph, int32_t) override {
         const AxisTriple s = runtime().SceneScale;
         const AxisTriple o = runtime().SceneOffset;
-        const float step = (graph.MaxU - graph.MinU) / (kSurfaceNodes - 1);
+        const float step = (graph.MaxU - graph.MinU) / (nodes_ - 1);
         Material material;
         material.SetMaterial(4);
         gl::Begin(GL_QUADS);
-        for (int i = 0; i + 1 < kSurfaceNodes; ++i) {
-            for (int j = 0; j + 1 < kSurfaceNodes; ++j) {
+        for (int i = 0; i + 1 < nodes_; ++i) {
+            for (int j = 0; j + 1 < nodes_; ++j) {
                 const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 for (const auto& c : corners) {
                     const float x = graph.MinU + (i + c[0]) * step;
@@ -43,10 +58,15 @@
         gl::End();
     }
     void drawLegend(Graph&, float, float, float, float, float, float, float, float, float, float) override {}
+
+private:
+    int nodes_;
 };
 
-// Puts the document of the benchmark in place and frames it.
-void setUpDocument(bool surface) {
+// Puts the document of the benchmark in place and frames it: the surface with surfaceNodes nodes
+// along each side, or the curve for kNoSurface.
+void setUpDocument(int surfaceNodes) {
+    const bool surface = surfaceNodes != kNoSurface;
     ShownGraphs().FunSurfs.Clear();
     std::shared_ptr<Graph> g;
     if (surface) {
@@ -55,14 +75,14 @@
         runtime().DocumentKind = 3;
         ShownGraphs().RotPitch = -30;
         ShownGraphs().RotYaw = 45;
-        installGraphDrawer(std::make_shared<SurfaceStandIn>());
+        installGraphDrawer(std::make_shared<SurfaceStandIn>(surfaceNodes));
         g->GraphType = 2;
         g->CoordType = 1;
         g->FunForm = 2;
         g->ExpressZ = "sin(x)*cos(y)";
         g->MinU = g->MinV = -3;
         g->MaxU = g->MaxV = 3;
-        g->StepU = g->StepV = kSurfaceNodes - 1;
+        g->StepU = g->StepV = surfaceNodes - 1;
     } else {
         runtime().DocumentKind = 1;
         ShownGraphs().RotPitch = ShownGraphs().RotYaw = 0;
@@ -74,24 +94,34 @@
     bench_gl::compileAndFit(surface ? 2.5f : 2.3f);
 }
 
-// Zoom steps of a drag (one pass each) or of its release (the four passes).
-void zoomStep(benchmark::State& state, bool surface, bool release) {
+// Zoom steps of a drag (one pass each) or of its release (the four passes), on the document that
+// setUpDocument makes for surfaceNodes. A surface also reports the quads of its mesh, counted once
+// however many passes draw them.
+void zoomStep(benchmark::State& state, int surfaceNodes, bool release) {
     if (!bench_gl::dragSceneReady(state)) return;
-    setUpDocument(surface);
+    setUpDocument(surfaceNodes);
     bench_gl::zoomStepsWhileRunning(state, release);
+    if (surfaceNodes != kNoSurface) state.counters["quads"] = surfaceQuads(surfaceNodes);
 }
 
 void BM_ZoomDragStep2D(benchmark::State& state) {
-    zoomStep(state, false, false);
+    zoomStep(state, kNoSurface, false);
 }
 void BM_ZoomRelease2D(benchmark::State& state) {
-    zoomStep(state, false, true);
+    zoomStep(state, kNoSurface, true);
 }
 void BM_ZoomDragStepSurface(benchmark::State& state) {
-    zoomStep(state, true, false);
+    zoomStep(state, kSurfaceNodes, false);
 }
 void BM_ZoomReleaseSurface(benchmark::State& state) {
-    zoomStep(state, true, true);
+    zoomStep(state, kSurfaceNodes, true);
+}
+// The same two on a surface whose nodes along each side are the benchmark's argument.
+void BM_ZoomDragStepSizedSurface(benchmark::State& state) {
+    zoomStep(state, static_cast<int>(state.range(0)), false);
+}
+void BM_ZoomReleaseSizedSurface(benchmark::State& state) {
+    zoomStep(state, static_cast<int>(state.range(0)), true);
 }
 
 #define VIEW_BENCH(name) \
@@ -100,6 +130,8 @@
 VIEW_BENCH(BM_ZoomRelease2D);
 VIEW_BENCH(BM_ZoomDragStepSurface);
 VIEW_BENCH(BM_ZoomReleaseSurface);
+VIEW_BENCH(BM_ZoomDragStepSizedSurface)->ArgName("nodes")->Arg(kCoarseSurfaceNodes)->Arg(kFineSurfaceNodes);
+VIEW_BENCH(BM_ZoomReleaseSizedSurface)->ArgName("nodes")->Arg(kCoarseSurfaceNodes)->Arg(kFineSurfaceNodes);
 
 }  // namespace
 
